When a snapshot picture does not match the server's screen, the test reports only a bare number or a list of probed colours, and the file goes away with the temporary folder, so a rare mismatch against a real server is hard to diagnose.

Setting `ZARNVNC_SNAP_KEEP` to a folder should keep the tool's file and the server's screen from a failed pixel, probe or colour-tolerance comparison, named after the test, and the failure should say where they are. Pixel-for-pixel failures should also describe the difference. Which pictures pass or fail must not change.

The pixel-for-pixel checks all go through `DifferingPixels`, which walks the screen, packs each file pixel into an `Rgb` and returns how many differ. The assertion compares that count with `0u`. A failure therefore prints a count and nothing else: no position, no pair of colours, and no hint whether one corner or a whole band is wrong.

The two checks of the format test are in a similar state. The probe check prints two strings of colours, which helps a little for the probed points. The `MeanDifference` check prints one average beside the tolerance, and an average cannot distinguish a shifted picture from a badly compressed one.

The natural next step is to open the file, but it is usually gone by then. `TempDir` removes its folder with everything in it when the object goes, and the tests probably all write their output into one. The other half of the comparison, the `ScreenImage` from `Grab`, is never on disk at all. With a live server the mismatch may depend on timing, so running the test again is no substitute for the pictures of the run that failed.

I want an environment variable, because the file already reads its settings that way and the test runner needs no new argument. `ZARNVNC_SNAP_KEEP` names a folder. When it is unset or empty, nothing is written and the failure message mentions the variable, so whoever meets the failure learns how to get the evidence next time.

Disabling the removal of temporary folders would be the obvious alternative, but it would leave every passing run's files behind and still lack the server's screen. `TempDir` is also shared support code, and this need belongs to the snapshot tests. Keeping files only on a failed comparison gives a folder in which everything is relevant.

The tool's file should be copied byte for byte, not decoded and written again. For a JPEG or GIF the encoded file is the evidence, and for a BMP a fresh write could hide a damaged header or wrong row order. The server's screen has no file of its own, so it is written as a BMP with `WriteBmp`, which `imaging/Bmp.h` already declares beside the reader that the tests use.

`WriteBmp` takes an `ImageView` of 32-bit pixels in the order blue, green, red, unused, so the screen has to be converted once. The same layout lets a decoded `RgbImage` go to `ComparePictures`, which the canvas support header already offers. It returns a `PictureDifference` with the count, the first differing position and a `Describe` text. That makes `DifferingPixels` redundant, and I prefer replacing it to teaching it to track positions a second time.

The replacement has to be exactly as strict. `ComparePictures` is documented to compare pixel for pixel on the low 24 bits, and the old loop compared those same three components. The documented handling of a size mismatch is to count every pixel, which is safer than the old loop, since that loop trusted the picture to be as large as the screen. The assertions still demand a count of `0u`, and the probe and tolerance checks keep their conditions untouched.

Take a screen of 3 by 2 pixels whose pixel at (1, 1) is 0xffffff, and a file that has 0xfffffe there. At present `DifferingPixels` returns 1, so the failure shows 1 against 0 and stops. With the change the count is still 1, but the difference also carries `firstX` 1 and `firstY` 1, and the message adds its description and the paths of the two kept files. An identical file gives 0 both before and after, and then no message is built.

That last point matters for the side effect. Google Test evaluates what is streamed after an assertion only when the assertion fails, so the call that keeps the pictures can stand directly in the message. A passing comparison neither creates the folder nor copies anything. This also covers a mean difference of, say, 9.5 against a tolerance of 8.0: the check fails as it does now, and the JPEG and the screen are kept beside each other.

The colour-map test needs some care because it repeats its run until the picture matches or 30 seconds have passed. An early mismatch there is expected, so keeping files inside the loop would leave evidence of a failure that never happened. The loop should therefore only hold the latest difference, starting from a count of `pixels` as today, and the final assertion after the loop keeps the pictures. Each run writes to the same `out`, so the file on disk at that point is the one last compared. The resize test calls `canvas.Grab()` inside its assertion, so it needs the grab in a variable; otherwise the kept screen could differ from the compared one.

File names need to be distinct and predictable. The format test can fail for several files in one run, so a name is made of the test suite, the test and the tool's file name, and the screen adds `.expected.bmp` to that. A later run with the same folder overwrites its predecessors, which keeps the folder from growing. None of the tests that compare contents is parameterised, so the names contain no slash that would have to be replaced.

Keeping the pictures must never turn into a failure of its own. The folder may be impossible to create or the disk may be full, and an exception at that moment would bury the mismatch that the test found. I use the `std::error_code` forms of the filesystem calls, which calls for `<system_error>`, and put the reason into the returned text. The original assertion then still fails with its own values, followed by a line that says what could not be kept.

This code only runs when something else is broken, so it needs a test that requires neither the tool nor a server. Splitting the folder from the reading of the variable lets that test pass a folder directly and leave the user's environment alone. It should pin down that a missing nested folder is created, that both files read back with the right pixels, that the one-pixel mismatch is located at (1, 1), and that a second call replaces the files. It should also check that a folder path running through a regular file gives a message starting with "cannot keep ", and not an exception.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -185,17 +186,115 @@
     return total / (3.0 * screen.width * screen.height);
 }
 
-size_t DifferingPixels(const RgbImage& picture, const ScreenImage& screen)
-{
-    size_t count = 0;
-    for (int y = 0; y < screen.height; ++y) {
+// A picture as the 32-bit pixels an ImageView borrows: blue, green, red, unused.
+struct Pixels32 {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+
+    void Add(uint8_t red, uint8_t green, uint8_t blue) { bytes.insert(bytes.end(), { blue, green, red, 0 }); }
+    ImageView View() const
+    {
+        ImageView view;
+        view.bits = bytes.data();
+        view.width = width;
+        view.height = height;
+        view.stride = size_t(width) * 4;
+        return view;
+    }
+};
+
+Pixels32 ToPixels32(const RgbImage& picture)
+{
+    Pixels32 pixels { picture.width, picture.height, {} };
+    for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = picture.Row(y);
-        for (int x = 0; x < screen.width; ++x) {
-            const Rgb actual = (Rgb(row[3 * x]) << 16) | (Rgb(row[3 * x + 1]) << 8) | row[3 * x + 2];
-            count += actual != screen.At(x, y);
-        }
-    }
-    return count;
+        for (int x = 0; x < picture.width; ++x)
+            pixels.Add(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    }
+    return pixels;
+}
+
+Pixels32 ToPixels32(const ScreenImage& screen)
+{
+    Pixels32 pixels { screen.width, screen.height, {} };
+    for (const Rgb colour : screen.rgb)
+        pixels.Add(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
+    return pixels;
+}
+
+PictureDifference CompareWithScreen(const RgbImage& picture, const ScreenImage& screen)
+{
+    const Pixels32 pixels = ToPixels32(picture);
+    return ComparePictures(screen, pixels.View());
+}
+
+// Leaves a copy of the tool's file and the server's screen in `folder` (made when missing),
+// named after the running test. Returns a line for the failure message, also when the
+// pictures cannot be kept.
+std::string KeepPicturesIn(
+    const std::filesystem::path& folder, const std::filesystem::path& written, const ScreenImage& screen)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name
+        = std::string(test->test_suite_name()) + "." + test->name() + "-" + written.filename().string();
+    const auto actual = folder / name;
+    const auto expected = folder / (name + ".expected.bmp");
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        std::filesystem::copy_file(written, actual, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure)
+        return "cannot keep " + actual.string() + ": " + failure.message();
+    std::string error;
+    if (!WriteBmp(expected.string(), ToPixels32(screen).View(), &error))
+        return "cannot keep " + expected.string() + ": " + error;
+    return "kept " + actual.string() + " and " + expected.string();
+}
+
+// For the message of a failed comparison: ZARNVNC_SNAP_KEEP names the folder that keeps its
+// pictures, which otherwise go with the test's temporary files.
+std::string KeepPictures(const std::filesystem::path& written, const ScreenImage& screen)
+{
+    const char* folder = std::getenv("ZARNVNC_SNAP_KEEP");
+    if (!folder || !*folder)
+        return "set ZARNVNC_SNAP_KEEP to a folder to keep the pictures of a failed comparison";
+    return KeepPicturesIn(folder, written, screen);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The evidence of a failed comparison; needs neither the tool nor a server.
+
+TEST(SnapKeptPictures, AreReadableAndNamedAfterTheTest)
+{
+    const ScreenImage screen { 3, 2, { 0xff0000, 0x00ff00, 0x0000ff, 0x102030, 0xffffff, 0x000000 }, {} };
+    ScreenImage wrong = screen;
+    wrong.rgb[4] = 0xfffffe; // the pixel at (1, 1)
+    TempDir temp("zarn-snap-keep");
+    const auto written = temp.File("shot.bmp");
+    std::string error;
+    ASSERT_TRUE(WriteBmp(written.string(), ToPixels32(wrong).View(), &error)) << error;
+
+    const auto folder = temp.File("made") / "on-demand";
+    const auto actualFile = folder / "SnapKeptPictures.AreReadableAndNamedAfterTheTest-shot.bmp";
+    const std::string expectedFile = actualFile.string() + ".expected.bmp";
+    // The second time replaces the files of the first.
+    for (int time = 0; time < 2; ++time)
+        EXPECT_EQ(KeepPicturesIn(folder, written, screen), "kept " + actualFile.string() + " and " + expectedFile);
+
+    const auto expected = ReadBmp(expectedFile, &error);
+    ASSERT_TRUE(expected) << error;
+    EXPECT_EQ(CompareWithScreen(*expected, screen).count, 0u);
+    const auto actual = ReadBmp(actualFile.string(), &error);
+    ASSERT_TRUE(actual) << error;
+    const PictureDifference difference = CompareWithScreen(*actual, screen);
+    EXPECT_EQ(difference.count, 1u);
+    EXPECT_EQ(difference.firstX, 1);
+    EXPECT_EQ(difference.firstY, 1);
+
+    // A folder that cannot be made is told, not thrown: the comparison's own failure counts.
+    const std::string refused = KeepPicturesIn(written / "below-a-file", written, screen);
+    EXPECT_EQ(refused.rfind("cannot keep ", 0), 0u) << refused;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,7 +492,8 @@
     ASSERT_TRUE(picture) << error;
     ASSERT_EQ(picture->width, screen.width);
     ASSERT_EQ(picture->height, screen.height);
-    EXPECT_EQ(DifferingPixels(*picture, screen), 0u);
+    const PictureDifference difference = CompareWithScreen(*picture, screen);
+    EXPECT_EQ(difference.count, 0u) << difference.Describe() << "\n" << KeepPictures(out, screen);
 }
 
 // Each format opens in standard tools with the server's size and, as those tools decode it,
@@ -433,14 +533,14 @@
         EXPECT_EQ(identified, std::string(c.identifySays) + " " + size);
 
         if (c.tolerance == 0) {
-            EXPECT_EQ(ProbeWithIdentify(out, kProbes), ExpectedProbes(kProbes));
+            EXPECT_EQ(ProbeWithIdentify(out, kProbes), ExpectedProbes(kProbes)) << KeepPictures(out, screen);
             continue;
         }
         std::string rgb;
         ASSERT_EQ(
             ChildProcess::Run({ "stream", "-map", "rgb", "-storage-type", "char", out, "-" }, "", &rgb), 0);
         ASSERT_EQ(rgb.size(), size_t(screen.width) * screen.height * 3);
-        EXPECT_LE(MeanDifference(rgb, screen), c.tolerance);
+        EXPECT_LE(MeanDifference(rgb, screen), c.tolerance) << KeepPictures(out, screen);
     }
 }
 
@@ -530,8 +630,9 @@
     TempDir temp("zarn-snap-colourmap");
     const auto out = temp.File("map.bmp").string();
     const size_t pixels = size_t(screen.width) * screen.height;
-    size_t differing = pixels;
-    for (const auto end = Clock::now() + 30s; differing != 0 && Clock::now() < end;) {
+    PictureDifference difference;
+    difference.count = pixels;
+    for (const auto end = Clock::now() + 30s; difference.count != 0 && Clock::now() < end;) {
         const SnapRun run
             = RunSnap({ "--colors", "256", "--encodings", "raw", "--stats", "--out", out, Target(server) });
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -544,9 +645,10 @@
         ASSERT_TRUE(written) << error;
         ASSERT_EQ(written->width, screen.width);
         ASSERT_EQ(written->height, screen.height);
-        differing = DifferingPixels(*written, screen);
-    }
-    EXPECT_EQ(differing, 0u);
+        difference = CompareWithScreen(*written, screen);
+    }
+    // Only the last run counts, and `out` still holds its picture.
+    EXPECT_EQ(difference.count, 0u) << difference.Describe() << "\n" << KeepPictures(out, screen);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -649,7 +751,9 @@
     EXPECT_TRUE(stats && stats->resizes == 2u) << snap.Output();
     const auto picture = ReadBmp(out, &error);
     ASSERT_TRUE(picture && picture->width == 1600 && picture->height == 1000) << error;
-    EXPECT_EQ(DifferingPixels(*picture, canvas.Grab()), 0u);
+    const ScreenImage screen = canvas.Grab();
+    const PictureDifference difference = CompareWithScreen(*picture, screen);
+    EXPECT_EQ(difference.count, 0u) << difference.Describe() << "\n" << KeepPictures(out, screen);
 }
 
 } // namespace
